The database check fixture repeats itself and is harder to read than it needs to be. The command line for the database rule is written out twice, once for the findings and once for the unreachable source, so the two can drift apart. The tab layout of the connect string is also spelled in two places, and in one of them a lone tab stands for an empty user and password. Cutting off the driver's wording is buried in the loop that collects output. Please state each of these once and plainly, with the same pages, runs and expectations as today.

The fixture does three small jobs inline, and two of them are done twice. The call to `odspage` with `check`, `--database`, `--rule`, `database` and the scratch folder stands in `findings` and again at the end of the test, where the source is unreachable. If someone changes the arguments in one place, the two halves of the test silently exercise different commands. I want one member that runs the command, with both places calling it.

The second call cannot simply go through `findings`. That function expects `result.err` to be empty and returns only the trimmed text, while the unreachable case needs the exit code and a non-empty error output. So the shared part has to be the bare run that returns a `ToolResult`, with the expectations left to each caller. I call it `check`, after the subcommand, and make it `const` because it only reads the scratch folder's path.

The connect string is the next awkward spot. The `dbconnect` of a page holds four tab-separated parts: dsn, user name, password and default table. `SetUp` builds it from a variable named `user` that actually holds the user and the password joined by a tab, or a single tab when the source is not Live. It needs a comment to explain why one tab means two empty fields. The unreachable case then writes the same layout as one literal with embedded tabs. A free function `connectText` that takes the four parts by name puts the layout in one place and lets `user` and `password` be what they are called.

I can check that with values. For Shop, `user` is a single tab today, so the string is Shop, a tab, that tab, another tab and the table: three tabs with two empty fields between them. With `connectText("Shop", "", "", table)` the result is Shop, a tab, nothing, a tab, nothing, a tab and the table, which is the same sequence of bytes. For Live, both forms give the source, the server user, the server password and the table with one tab between neighbours. The unreachable case gives `No Such Source`, `me`, `secret` and `Customers` in the same order as its literal.

In that last case I keep `Customers` as an explicit argument instead of reading part 3 of the page, as `SetUp` does. The page's own default table is probably the same, but that still has to be checked, and the explicit value keeps the string identical without relying on it. `SetUp` also compares the source with Live twice, so a local `live` replaces both comparisons. It is computed before the skip, which still happens before the scratch folder is created.

The third job is cutting each output line. The inner loop looks for `is refused` or the missing-table text followed by a colon and a space, and resizes the line to end just after the words that the tool itself writes. That is a pure transformation of one string, so it reads better as a free function, `withoutDriverWords`. For example, `query.ods: database: the SELECT statement is refused: syntax error` becomes `query.ods: database: the SELECT statement is refused` both before and after. A line without either ending followed by a colon, such as the one about the missing column, comes back unchanged.

I leave the removal of the folder prefix in `findings`, because it depends on the scratch path and not on the driver. I also keep `erase` there rather than switching to `substr`. `erase` from position 0 accepts a count larger than the line, whereas `substr` throws when its start lies beyond the end. An unexpectedly short line should still show up as a failed comparison and not as an exception.

No new test case is needed, since the existing expectations pin what matters. The exact findings text covers the trimming and the shared run, and the checks on the exit code and the error output cover the unreachable source. Each of them stays as it is, for both parameters.

@@ -21,6 +21,22 @@
 
 const std::string sampleFolder = CORVANTA_SOURCE "/samples/";
 
+// A page's dbconnect from its four parts.
+std::string connectText(const std::string &source, const std::string &user, const std::string &password,
+                        const std::string &table)
+{
+    return source + "\t" + user + "\t" + password + "\t" + table;
+}
+
+// A line of the tool up to the last ":" that we write; what follows it are the driver's words.
+std::string withoutDriverWords(std::string line)
+{
+    for (const std::string end : {"is refused", "no table \"Strangers\""})
+        if (const std::size_t at = line.find(end + ": "); at != std::string::npos)
+            line.resize(at + end.size());
+    return line;
+}
+
 // The sample pages on a data source of the tests.
 class CheckedDatabase : public testing::TestWithParam<const char *> {
 protected:
@@ -28,15 +44,15 @@
     {
         testsources::setUp();
         const std::string source = GetParam();
-        if (source == "Live" && !testsources::haveServer())
+        const bool live = source == "Live";
+        if (live && !testsources::haveServer())
             GTEST_SKIP() << "no server";
         std::filesystem::create_directory(scratch.path("pages"));
-        // For Live this gives the server user and password; for any other source it gives a single
-        // tab, which leaves both fields empty.
-        const std::string user =
-            source == "Live" ? std::string(testsources::serverUser) + "\t" + testsources::serverPassword : "\t";
+        // Only Live is entered with a user and a password; for any other source both stay empty.
+        const std::string user = live ? testsources::serverUser : "";
+        const std::string password = live ? testsources::serverPassword : "";
         for (const char *name : {"query.ods", "customer.ods", "hitlist.ods", "record.ods", "view.ods"})
-            put(name, [&](Page &p) { p.dbconnect = source + "\t" + user + "\t" + connectPart(p, 3); });
+            put(name, [&](Page &p) { p.dbconnect = connectText(source, user, password, connectPart(p, 3)); });
     }
     void put(const std::string &name, const std::function<void(Page &)> &change)
     {
@@ -46,10 +62,15 @@
         change(p);
         scratch.write("pages/" + name, serialisePage(p));
     }
+    // Runs the database rule over the scratch pages; what to expect of the result is the caller's.
+    ToolResult check() const
+    {
+        return odspage({"check", "--database", "--rule", "database", scratch.path("pages")});
+    }
     // The lines without the folder, and without the driver's words behind the last ":" that we write.
     std::string findings()
     {
-        const ToolResult result = odspage({"check", "--database", "--rule", "database", scratch.path("pages")});
+        const ToolResult result = check();
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find(toUtf8(testsources::serverPassword)), std::string::npos);
         std::istringstream lines(result.out);
@@ -58,10 +79,7 @@
             // Every output line is taken to begin with the folder path, so that many characters
             // are cut from its front.
             line.erase(0, scratch.path("pages/").size());
-            for (const std::string end : {"is refused", "no table \"Strangers\""})
-                if (const std::size_t at = line.find(end + ": "); at != std::string::npos)
-                    line.resize(at + end.size());
-            told += line + '\n';
+            told += withoutDriverWords(line) + '\n';
         }
         return told;
     }
@@ -89,8 +107,8 @@
               "query.ods: object 9 (Text Box since): database: no table \"Strangers\"\n");
     // With a data source that cannot be reached, the command fails with exit code 1 and names the
     // source on the error output.
-    put("query.ods", [](Page &p) { p.dbconnect = "No Such Source\tme\tsecret\tCustomers"; });
-    const ToolResult result = odspage({"check", "--database", "--rule", "database", scratch.path("pages")});
+    put("query.ods", [](Page &p) { p.dbconnect = connectText("No Such Source", "me", "secret", "Customers"); });
+    const ToolResult result = check();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no answer of data source \"No Such Source\""), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("package"), std::string::npos) << result.err;
